Several tests for streaks, event periods, the spinner and the challenge can pass although the behaviour they describe is broken. Some run with the event closed or never show that a value was stored before it was cleared. Others see the weekday only where UTC and the local zone agree, or accept a start time past 2038 that was damaged by a restart. One comment also claims that the next challenge time decides whether the challenge is open, which is untrue. Please make these tests fail when the behaviour breaks, without weakening an existing check, and correct the misleading comments.

These tests share one weakness: the value they expect is also the value that a broken program would give. A zero, a `false` or a `true` only proves something if the failure it guards against would give another answer. I go through the places where that is not so and arrange each one so that the right answer and the broken answer differ.

The clearest case is `StreakSettersClampAtZeroAndWriteWincount`. It starts from `data()` without planting a top level, so the player is at the default top level of 1, while `GameData` sets the minimum for the streak event at 15. `getCurWinStreak` is not a const getter, and it probably answers 0 while the event is closed. If so, both comparisons with 0 through that getter hold even when `decCurWinStreak` and `clearCurWinStreak` do nothing. Only the single comparison of "wincount" with 1 really tests a setter.

I plant a top level of 20 before the first `data()` call. The fixture's clock stands on Monday noon, which is an event day, and an `ASSERT_TRUE` on `isWinStreakPeriodNow` states that precondition openly. The getter must then show 2 after the set and 1 after the first decrement, so a getter that always answers 0 fails at once. I also read the "wincount" row with -1 as the default after the decrements and after the clear, so a missing row cannot pass for a stored 0.

The clear needs one more step. Today the streak is set to 3, cleared and read after a restart, and the result is 0. A program that never stored the 3 would also give 0, because there would be nothing to clear. With a restart between the set and the clear, the 3 must come back first, and the 0 afterwards can only be the work of `clearCurWinStreak`.

`PeriodsNeedTopLevel15` has a similar hole. It plants 14 and expects both events to be closed. If the planted row were ignored, the top level would be 1 and both checks would still pass. They would also pass if the limit were 16, or if the events never opened at all. I first check that `getTopLevel` is 14, then plant 15, restart and expect both events to be open at the same two moments. Since the days are the same, the top level is the only difference between the halves, and the limit is pinned from both sides.

The time zone test uses Monday 23:00 in a zone nine hours ahead of UTC. Its comment rightly says that this moment is Monday 14:00 in UTC and that the wrong midnight would give 34 hours instead of 25. However, the weekday is Monday in both zones, so code that takes the weekday from UTC and the midnight from the local zone would pass.

A moment at which the two calendars disagree closes that gap. Wednesday 01:00 in the zone is Tuesday 16:00 in UTC. By the local calendar the streak is over and the fox gift is running, with 23 hours left of Wednesday and 24 of Thursday, which makes 47 hours. By the UTC calendar it would be the other way round: streak open, fox gift closed. Monday 01:00 in the zone, which is Sunday 16:00 in UTC, covers the start of the streak in the same way and also leaves 47 hours. I give this its own test, because its subject is the weekday and not the midnight, and because it needs a top level high enough for the events.

In the spinner's daily reset test, the state and both step counters are compared with 0 only after a restart. Those are also the values of a fresh `GameData`, so the test would pass if none of the three had ever been stored. It would also pass if the reset wrote the rows but left the old numbers in memory. I restart before the reset and expect state 2, coin step 1 and video step 1, and I check the three zeros straight after `setSpinFirstToday` as well as after the final restart.

The spinner delay test has the most interesting gap. It sets the clock to 3000000000, stamps the start, moves on one second and finally expects `isSpinnerDelayTime` to be true after a restart. Suppose the stored stamp were cut to a signed 32-bit number. It would load as -1294967296, which is far before 3000000001, so the answer would still be true. A stamp lost entirely would load as 0 and give true as well. The last check therefore cannot notice either kind of damage.

The remedy is to restart while the clock still stands on the start second. With an intact stamp the comparison is 3000000000 against 3000000000, and the strict rule gives `false`. With a stamp of -1294967296 or 0 it gives `true`, and the test fails. I compare `getSpinnerStartTime` with the full value too, so that a failure shows what was read. The existing checks one second later stay. The comment about low 32 bits also has to change, because `GameData` documents its stamps as decimal text in 64 bits, and only earlier files held the low 32 bits.

In the challenge test, the result of `resetChallenge` is compared only in memory. Afterwards the index is set to 2 and `initializeChallenge` overwrites all three values before the only restart, so a reset that forgot to store its result would go unnoticed. I repeat the three comparisons after a restart that follows the reset directly. The clock does not move in between, so the next time must still equal `GameClock::now()`.

The closing comment of that test says that a next time equal to now already counts as being inside the challenge. That suggests a comparison that does not exist, because `isChallengeDuration` simply returns `true`. I reword the comment and add the case that separates the two readings: with the next time 14440 seconds ahead, the challenge is still open. If someone later gates the challenge by time, this check makes that a deliberate decision.

I considered reading the rows of the spinner and the challenge directly, as the streak test does with "wincount". That would bring key names into tests that have no need of them, while a restart goes through the same storing and loading as the game. For the streak the row name is already part of the test, so there I use both.

The main risk is an expectation that today's program does not meet. The existing cases already show that the streak counts from top level 15 and that the event days are Monday with Tuesday and Wednesday with Thursday, and `GameData` gives 15 as the minimum for the fox gift too. `GameClock` describes its calendar helpers as local, and the setters as described store at once. What I still have to confirm by running the suite is that the fox gift takes its weekday from those helpers in the same way as the streak does.

@@ -73,18 +73,30 @@
     EXPECT_EQ(settings()->getIntegerForKey("score20", -1), 800);
 }
 
+// Top level 20 on the fixture's Monday noon keeps the streak event open, so a streak of 0 comes
+// from the setters and not from a closed event.
 TEST_F(GameDataProgress, StreakSettersClampAtZeroAndWriteWincount) {
-    GameData* gd = data();
+    settings()->setIntegerForKey("toplevel", 20);
+    GameData* gd = data();
+    ASSERT_TRUE(gd->isWinStreakPeriodNow());
     gd->setCurWinStreak(2);
+    EXPECT_EQ(gd->getCurWinStreak(), 2);
     gd->decCurWinStreak();
+    EXPECT_EQ(gd->getCurWinStreak(), 1);
     EXPECT_EQ(settings()->getIntegerForKey("wincount", -1), 1);
     // The streak goes from 1 to 0, and the second call finds 0 and leaves it there.
     gd->decCurWinStreak();
     gd->decCurWinStreak();
     EXPECT_EQ(gd->getCurWinStreak(), 0);
+    EXPECT_EQ(settings()->getIntegerForKey("wincount", -1), 0);
     gd->setCurWinStreak(3);
+    // The 3 has to survive a restart first; otherwise the 0 below would say nothing about the
+    // clear.
+    gd = restart();
+    EXPECT_EQ(gd->getCurWinStreak(), 3);
     gd->clearCurWinStreak();
     EXPECT_EQ(restart()->getCurWinStreak(), 0);
+    EXPECT_EQ(settings()->getIntegerForKey("wincount", -1), 0);
 }
 
 using GameDataPeriods = GameDataFixture;
@@ -104,15 +116,24 @@
     }
 }
 
-// Both moments lie inside their event days, so the top level of 14, one short of 15, is all that
-// keeps the events closed.
+// Both moments lie inside their event days, so the top level alone decides: 14, one short of 15,
+// keeps the events closed, and 15 opens them.
 TEST_F(GameDataPeriods, PeriodsNeedTopLevel15) {
     settings()->setIntegerForKey("toplevel", 14);
     GameData* gd = data();
+    // A planted row that was ignored would leave the top level at 1 and close the events as well.
+    ASSERT_EQ(gd->getTopLevel(), 14);
     GameClock::setFake(dayAt(1, 10));
     EXPECT_FALSE(gd->isWinStreakPeriodNow());
     GameClock::setFake(dayAt(3, 10));
     EXPECT_FALSE(gd->isFoxLevelGiftBoxDuration());
+
+    settings()->setIntegerForKey("toplevel", 15);
+    gd = restart();
+    GameClock::setFake(dayAt(1, 10));
+    EXPECT_TRUE(gd->isWinStreakPeriodNow());
+    GameClock::setFake(dayAt(3, 10));
+    EXPECT_TRUE(gd->isFoxLevelGiftBoxDuration());
 }
 
 // No top level is planted, so the remaining time is worked out from the clock even for a player
@@ -140,6 +161,24 @@
     // In UTC the moment is Monday 14:00, and counting to the UTC midnight would give 34 hours
     // instead of 25.
     EXPECT_EQ(gd->getWinStreakRemainTime(), 25 * 3600);
+}
+
+// The moment above is a Monday in UTC as well. Here the two calendars disagree on the day, so a
+// weekday taken from UTC gives the wrong event.
+TEST_F(GameDataPeriods, PeriodsFollowTheLocalWeekday) {
+    GameClock::setTimeZone("JST-9");
+    settings()->setIntegerForKey("toplevel", 40);
+    GameData* gd = data();
+    // Wednesday 01:00 in the zone is Tuesday 16:00 in UTC.
+    GameClock::setFake(dayAt(3, 1) - 9 * 3600);
+    EXPECT_FALSE(gd->isWinStreakPeriodNow());
+    EXPECT_TRUE(gd->isFoxLevelGiftBoxDuration());
+    // 23 hours are left of Wednesday, and Thursday adds 24.
+    EXPECT_EQ(gd->getFoxLevelGiftBoxTime(), 47 * 3600);
+    // Monday 01:00 in the zone is Sunday 16:00 in UTC.
+    GameClock::setFake(dayAt(1, 1) - 9 * 3600);
+    EXPECT_TRUE(gd->isWinStreakPeriodNow());
+    EXPECT_EQ(gd->getWinStreakRemainTime(), 47 * 3600);
 }
 
 TEST_F(GameDataPeriods, WinStreakShowTimeOnlyMovesForward) {
@@ -224,10 +263,19 @@
     gd->setCurrentSpinnerState(2);
     gd->plusSpinnerCoinStep();
     gd->plusSpinnerMovieStep();
+    // A fresh GameData also starts with zeros, so the values have to be in the store before the
+    // reset for the zeros after it to mean anything.
+    gd = restart();
+    EXPECT_EQ(gd->getCurrentSpinnerState(), 2);
+    EXPECT_EQ(gd->getSpinnerCoinStep(), 1);
+    EXPECT_EQ(gd->getSpinnerMovieStep(), 1);
     EXPECT_FALSE(gd->isSpinFirstToday());
     // This one call marks the day's spin and also sets the state and both step counters back to 0.
     gd->setSpinFirstToday();
     EXPECT_TRUE(gd->isSpinFirstToday());
+    EXPECT_EQ(gd->getCurrentSpinnerState(), 0);
+    EXPECT_EQ(gd->getSpinnerCoinStep(), 0);
+    EXPECT_EQ(gd->getSpinnerMovieStep(), 0);
     gd = restart();
     EXPECT_EQ(gd->getCurrentSpinnerState(), 0);
     EXPECT_EQ(gd->getSpinnerCoinStep(), 0);
@@ -242,9 +290,15 @@
     EXPECT_FALSE(gd->isSpinnerDelayTime());
     GameClock::advance(1);
     EXPECT_TRUE(gd->isSpinnerDelayTime());
-    // Both sides are the stored low 32 bits past 2038.
-    GameClock::setFake(3000000000LL);
+    // Past 2038 a stamp no longer fits a signed 32-bit number. The restart comes at the start
+    // second itself, because a stamp that was cut short or lost would lie in the past and already
+    // give true there.
+    const GameClock::Seconds start = 3000000000LL;
+    GameClock::setFake(start);
     gd->setSpinnerStartTime(GameClock::now());
+    EXPECT_FALSE(gd->isSpinnerDelayTime());
+    gd = restart();
+    EXPECT_EQ(gd->getSpinnerStartTime(), start);
     EXPECT_FALSE(gd->isSpinnerDelayTime());
     GameClock::advance(1);
     EXPECT_TRUE(gd->isSpinnerDelayTime());
@@ -276,6 +330,11 @@
     EXPECT_EQ(gd->getChallengeLevelType(), 1);
     EXPECT_EQ(gd->getChallengeLevelIndex(), 0);
     EXPECT_EQ(gd->getChallengeNextTime(), GameClock::now());
+    // The reset is stored too. This is checked before initializeChallenge overwrites all three.
+    gd = restart();
+    EXPECT_EQ(gd->getChallengeLevelType(), 1);
+    EXPECT_EQ(gd->getChallengeLevelIndex(), 0);
+    EXPECT_EQ(gd->getChallengeNextTime(), GameClock::now());
     gd->setChallengeLevelIndex(2);
     // The minute in between separates the stamp written by initializeChallenge from the one left
     // by the reset.
@@ -285,7 +344,10 @@
     EXPECT_EQ(gd->getChallengeLevelType(), 0);
     EXPECT_EQ(gd->getChallengeLevelIndex(), 0);
     EXPECT_EQ(gd->getChallengeNextTime(), GameClock::now());
-    // A next time equal to now already counts as being inside the challenge.
+    // The challenge is always open: the next time doesn't gate it, whether it is now or still
+    // ahead.
+    EXPECT_TRUE(gd->isChallengeDuration());
+    gd->setChallengeNextTime(GameClock::now() + 14440);
     EXPECT_TRUE(gd->isChallengeDuration());
 }
 
